When a street plan is laid out, odd input goes through without a word. Two lines of the same direction may lie on top of each other, a line may meet no other line, a line may have `From` not below `To`, and a stretch too short to become a road may leave bare ground between two junctions. Today such faults only show up on the finished map, where they are hard to trace back to a line. Laying out should report each of these four cases on standard error, naming the line and the distances involved. The layout itself must stay the same.

`Lay` takes whatever lines the plan holds and turns them into junctions and roads, and it never says when a line looks wrong. Two places drop something silently. In the pair loop, `if (!Meet(lines[i], lines[k])) continue;` passes over every pair that does not meet, whatever the reason. In the stretch loop, `if (b - a < kShortest) continue;` leaves a stretch out, whatever the reason. The header asks for `From < To`, but nothing in the pair loop looks at that either.

The short stretches are the most interesting case, because the comment on `kShortest` says the junctions' squares cover them. That holds only when `b - a` is zero or negative. Both `a` and `b` already have half a junction taken off, so a positive `b - a` is ground that neither square reaches. Take two 17 m wide avenues at 0 and 17.3 crossing a narrower street. Then `a` is 8.5 and `b` is 8.8, the difference is about 0.3, and this is below `kShortest`, so the present code skips it and says nothing. With the change it still skips it, but prints that the line leaves 0.30 m without road from 8.50 to 8.80. The comment on `kShortest` needs correcting along with this.

The second case is a pair of lines with the same direction and the same `Coord` whose extents overlap. The header describes `Meet` as telling whether two lines cross or touch, and I expect it to return false for parallel lines, so such a pair lands in the silent `continue`. Both lines then become roads over the same ground. For example, line 3 runs east-west at z 100 from 0 to 300, and line 5 runs at the same z from 200 to 500. Today nothing is printed. With the change, one report names both lines and says that they share 100.00 m.

The third and fourth cases concern a single line. If `crossings[i]` is still empty after the inner loop, the line has no junction anywhere, which is rarely what a street generator wants. If `From` is not below `To`, crossings are probably missed, because the meeting test has to compare positions against that range. The ends are sorted later, so a reversed line would most likely still come out as a road that runs straight across its neighbours. The map generator passes `south.Coord` and `north.Coord`, or `west.Coord` and `east.Coord`, as the two ends, so a mix-up there would produce exactly this. I check the order of the ends first and report the missing crossings only when the order is right, because the first fault usually explains the second.

I considered swapping reversed ends, merging overlapping lines or filling the small gaps. Each of these would change the layout, and the right repair depends on what the generator meant. Reporting leaves that decision to whoever owns the input. I also considered doing the checks in `Add`, but `Line` hands out a mutable reference, so a line can still change after it is added. `Lay` is the point where the values are final, and it is also where the crossings are known.

The file uses no logging facility, so I write to `stderr` with `std::fprintf`, and every report starts with `StreetPlan:` so that it can be found among other output. A small helper describes a line by its index, name, direction, position and extent. The index matters because `Add` returns it and because a name may be empty. Another helper prints distances with two decimals, which matches the centimetre rounding that `Key` already uses.

Some limits need care. The pair loop visits each pair twice and also compares a line with itself, so the overlap is measured only when `k > i`. Two collinear lines that merely join end to end share no length, and the `kTouch` tolerance keeps rounding errors from being reported as an overlap. The same tolerance applies to the short stretches, so squares that just touch stay quiet, and so does a line end that lies inside a junction's square, where `b - a` is negative.

The reports only read values. Junctions are still recorded in the same branch, and every stretch shorter than `kShortest` is still skipped. A caller therefore gets the same `CityLayout` and notices only the text on standard error. A plan that is deliberately a single line will print one report, which I accept because it is true and harmless.

A test should lay out each of the four cases, capture standard error and check that the right line index appears once. It should also check that an ordinary grid prints nothing, and that the avenues at 0 and 17.3 still give no road between them.

@@ -4,20 +4,47 @@
  * point. It then sorts a line's crossings together with its two ends and adds the gaps as roads.
  * Junctions are finished before the first road is cut, because road ends are pulled back by half
  * the final junction size.
+ * Lines that look like mistakes are laid as they stand and reported on stderr: overlapping or
+ * reversed lines, lines that meet no other, and short gaps that get neither road nor junction.
  */
 #include "maps/StreetPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace sv {
 
 namespace {
 constexpr float kTouch = 0.01f;
-// Shorter stubs between two junctions are left out: the junctions' squares cover them.
+// Shorter stretches are left out: mostly the junctions' squares cover them, and Lay reports those
+// that leave a gap.
 constexpr float kShortest = 0.5f;
+
+void Report(const std::string& text) { std::fprintf(stderr, "StreetPlan: %s\n", text.c_str()); }
+
+// A distance or position with two decimals, for reports.
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Names a line in a report. The index is the one Add returned; the name alone may be empty.
+std::string Describe(size_t index, const StreetLine& line) {
+  return "line " + std::to_string(index) + " '" + line.Name + "' (" +
+         (line.AlongX ? "east-west at z " : "north-south at x ") + Metres(line.Coord) + ", " + Metres(line.From) +
+         " to " + Metres(line.To) + ")";
+}
+
+// Metres that two lines of one direction run on top of each other; 0 or less when they do not.
+float SharedLength(const StreetLine& a, const StreetLine& b) {
+  if (a.AlongX != b.AlongX || std::fabs(a.Coord - b.Coord) >= kTouch) return 0.0f;
+  return std::min(a.To, b.To) - std::max(a.From, b.From);
+}
 
 // Rounds to whole centimetres, so a crossing reached from either line finds the same junction:
 // 585.0 and 585.002 both give 58500.
@@ -43,7 +70,14 @@
     // Each meeting pair comes up twice, once per line, so both lines get the crossing; the second
     // visit finds the junction already there.
     for (size_t k = 0; k < lines.size(); ++k) {
-      if (!Meet(lines[i], lines[k])) continue;
+      if (!Meet(lines[i], lines[k])) {
+        // k > i reports a pair once and leaves out the line itself.
+        const float shared = k > i ? SharedLength(lines[i], lines[k]) : 0.0f;
+        if (shared > kTouch)
+          Report(Describe(i, lines[i]) + " runs on top of " + Describe(k, lines[k]) + " for " + Metres(shared) +
+                 " m");
+        continue;
+      }
       crossings[i].push_back(lines[k].Coord);
       const Vector2 at = lines[i].At(lines[k].Coord);
       const float size = std::max(lines[i].Width, lines[k].Width);
@@ -53,6 +87,10 @@
       else
         layout.Junctions[it->second].Size = std::max(layout.Junctions[it->second].Size, size);
     }
+    if (!(lines[i].From < lines[i].To))
+      Report(Describe(i, lines[i]) + " has From not below To, so crossings may be missed");
+    else if (crossings[i].empty())
+      Report(Describe(i, lines[i]) + " meets no other line, so it has no junction");
   }
   auto halfJunction = [&](const StreetLine& line, float along) {
     auto it = junctionAt.find(Key(line.At(along)));
@@ -70,7 +108,13 @@
       // Between 17 m wide avenues at 0 and 585, a is 8.5 and b is 576.5, giving a road 568 m long.
       const float a = stops[s] + halfJunction(line, stops[s]);
       const float b = stops[s + 1] - halfJunction(line, stops[s + 1]);
-      if (b - a < kShortest) continue;
+      if (b - a < kShortest) {
+        // At 0 or less the squares touch or overlap; above that, bare ground is left between a and b.
+        if (b - a > kTouch)
+          Report(Describe(i, line) + " leaves " + Metres(b - a) + " m without road from " + Metres(a) + " to " +
+                 Metres(b));
+        continue;
+      }
       CityRoad road;
       road.Center = line.At((a + b) * 0.5f);
       road.Length = b - a;
